GET /playgames/leaderboards always sends the top 100 rows of each configured board. A player ranked lower gets no row of their own, and a client showing one short table still receives every board in full. Let the request narrow its answer with optional query parameters: `board=<id>` for a single board, `count=<1..100>` for the rows per board, and `around=self` for the rows surrounding the signed-in player, or the top rows if they have no score there. Refuse malformed values with 400 and an unknown board with 404. Requests without these parameters must get today's answer.

The leaderboard listing walks the configured boards, copies each board's best scores into a vector called `rows`, sorts it by score and sends rows from index 0 until either the vector or the fixed number 100 runs out. Nothing in the request influences that. The row's "self" field is set by comparing its player id with `session->player`, so it can only be true if the player is among those first 100 rows.

The cause of the missing own row is therefore the loop bound and not the ranking. By the time the loop starts, the sorted vector holds every player with a score on the board, so the player's position is already known. It is simply never sent. The comment above the loop admits as much. I only need to choose a different stretch of the same vector, and the rank, computed as `i + 1`, stays correct for whichever stretch I choose.

Take a board with 250 scores where the signed-in player stands at rank 180. Today the answer holds ranks 1 to 100, and each of them has "self" false. With `around=self&count=5` the player's index is 179, two rows go above it, and the window starts at index 177. The client receives ranks 178 to 182, with the player's own row in the middle.

One alternative is to append the player's own row after the first 100 whenever it is missing. That would alter the answer of a plain request, and a client that assumes consecutive ranks could draw it wrongly. It would also show the player without neighbours, although the neighbours are what makes a low rank interesting. Raising the fixed 100 only moves the problem and makes every answer larger. Optional parameters leave present callers alone, and the listing the server promises today, every board with ranked scores, remains the default.

I considered a new path per board for reading, but the answer would have the same shape as the listing, and the query string expresses narrowing well. So `board` filters inside the existing loop, and the body stays an object with a "leaderboards" array, holding one element when one configured entry has that id. A client can keep one parser for both uses. The filter comes right after the id is read, so the boards that are not wanted are neither copied nor sorted.

The parameters are best read by one helper that returns an optional and has already written the refusal when it returns nullopt. `ParseBody` ends in the same convention, so the handler reads like its neighbours. The helper fills a small struct whose defaults describe a plain request: no board named, 100 rows, not centred. If a parameter is absent, its default is untouched, and that is what keeps the answer without parameters as it is now.

For `count` I want the whole text to be a number from 1 to 100. `std::from_chars` suits this because it does not throw, skips no leading space and accepts no sign for an unsigned type. It also reports overflow through its error code. The one trap is that it stops quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the text. With that check "5x" is refused, as are an empty value, "0", "-1" and "101".

Refusing is better than clamping here. If `count=500` silently gave 100 rows, a client could take the hundredth row for the end of the board. The same holds for `around`: `self` is the only value with a meaning, and a misspelling that fell back to the top rows would look like a working request with the wrong content. Both cases answer 400 with a reason that states what is accepted.

An id in `board` passes through `ValidId` first, and a malformed one gets 400. This also covers the empty value, which matters because the struct uses an empty string to mean every board. A well-formed id that matches no configured entry gives 404 once the loop has finished and `boards` is still empty. If the configuration cannot be read, a request naming a board also gets 404, since no such board is known then. Without `board`, an empty array remains a normal answer.

The window needs care at both ends. I put `count / 2` rows above the player's row and let the rest follow, so an odd count centres exactly and an even count shows one more row above than below. Near the top the subtraction must not go below zero, because `std::size_t` would wrap around. Near the bottom the start is capped at `rows.size() - count`, so the window stays full and does not shrink. That cap itself only works when the board has at least `count` rows, so shorter boards return index 0 first.

With the same 250 scores and a count of 5, a player at rank 250 has index 249. Two rows above would start at index 247 and yield only three rows, but the cap moves the start to 245, so ranks 246 to 250 are sent. A player at rank 1 gets ranks 1 to 5. With a count of 1 nothing goes above, and only the player's own row comes back. In each of these cases the window contains the own row.

A player without a score on a board has no row to centre on. For `around=self` I return index 0 there, so that board shows its top rows. An error would be wrong, because one request can cover several boards and the player may have played only some of them. The client can still tell the cases apart, since no row has "self" true. `around=self` without `count` is valid too and uses up to 100 rows.

Locking does not change in kind. The parameters are parsed before the configuration is read and before `mu_` is taken, so a malformed request costs little and holds nobody up. Finding the player's row is one more linear pass over a vector that has just been sorted, which is negligible beside the sort. The fixed 100 in the loop becomes a named constant, because the default, the upper limit and the refusal text all have to agree on it.

A test should first pin down that a plain request still yields every board with at most 100 rows starting at rank 1. It should then check the window at the top, in the middle and at the bottom of a board longer than the count, on a board shorter than the count, and for a player with no score. Finally it should cover `board` with a known, an unknown and a malformed id, the count limits 1 and 100 with their neighbours 0 and 101, trailing characters in `count`, and an `around` value other than `self`.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,50 @@
   return body;
 }
 
+// The most rows of one board that an answer holds, and the number sent when a request names none.
+constexpr std::size_t MaxLeaderboardRows = 100;
+
+// What the query string of a leaderboard listing asks for. The defaults describe a request
+// without parameters.
+struct BoardQuery {
+  std::string board;                       // the one board wanted; empty for every board
+  std::size_t count = MaxLeaderboardRows;  // rows per board
+  bool aroundSelf = false;                 // rows around the player's own instead of the first ones
+};
+
+// Reads "board", "count" and "around". As with ParseBody, the refusal is already in `res` on
+// nullopt.
+std::optional<BoardQuery> ParseBoardQuery(const httplib::Request& req, httplib::Response& res) {
+  BoardQuery query;
+  if (req.has_param("board")) {
+    query.board = req.get_param_value("board");
+    // Refuses an empty value too, which would otherwise mean every board.
+    if (!ValidId(query.board)) {
+      Refuse(res, 400, "bad leaderboard id");
+      return std::nullopt;
+    }
+  }
+  if (req.has_param("count")) {
+    std::string text = req.get_param_value("count");
+    const char* end = text.data() + text.size();
+    // from_chars stops at the first character that is not a digit, so "5x" is only noticed by
+    // comparing the place where it stopped with the end of the text.
+    auto parsed = std::from_chars(text.data(), end, query.count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || query.count < 1 || query.count > MaxLeaderboardRows) {
+      Refuse(res, 400, "count must be a whole number from 1 to " + std::to_string(MaxLeaderboardRows));
+      return std::nullopt;
+    }
+  }
+  if (req.has_param("around")) {
+    if (req.get_param_value("around") != "self") {
+      Refuse(res, 400, "around must be self");
+      return std::nullopt;
+    }
+    query.aroundSelf = true;
+  }
+  return query;
+}
+
 // The configured entry of `list` ("achievements" or "leaderboards") with this id.
 std::optional<json> FindConfigured(const std::string& dataDir, const char* list, const std::string& id) {
   auto games = ReadJsonFile(std::filesystem::path(dataDir) / "playgames" / "games.json");
@@ -92,6 +137,20 @@
   for (const json& entry : (*games)[list])
     if (entry.is_object() && entry.value("id", "") == id) return entry;
   return std::nullopt;
+}
+
+// The index in `rows`, sorted by rank, where a window of `count` rows around the player's own row
+// starts. A player without a row gets the window at the top.
+std::size_t FirstRowAround(const std::vector<std::pair<std::string, uint64_t>>& rows, const std::string& player,
+                           std::size_t count) {
+  auto own = std::find_if(rows.begin(), rows.end(), [&player](const auto& row) { return row.first == player; });
+  // The size test also keeps the subtraction in the last line from wrapping around.
+  if (own == rows.end() || rows.size() <= count) return 0;
+  std::size_t index = static_cast<std::size_t>(own - rows.begin());
+  std::size_t above = count / 2;
+  std::size_t first = index > above ? index - above : 0;
+  // Near the bottom the window moves up, so that it still holds `count` rows.
+  return std::min(first, rows.size() - count);
 }
 
 }  // namespace
@@ -220,9 +279,15 @@
     Answer(res, {{"id", id}, {"progress", progress}});
   });
 
+  // Optional query parameters narrow the listing:
+  //   board=<id>      only this board, 404 if it is not configured
+  //   count=<1..100>  rows per board, 100 by default
+  //   around=self     the rows around the player's own instead of the first ones
   server.Get("/playgames/leaderboards", [this, sessionOf](const httplib::Request& req, httplib::Response& res) {
     auto session = sessionOf(req, res, "playgames");
     if (!session) return;
+    auto query = ParseBoardQuery(req, res);
+    if (!query) return;
     auto games = ReadJsonFile(std::filesystem::path(dataDir_) / "playgames" / "games.json");
     json boards = json::array();
     std::lock_guard<std::mutex> lock(mu_);
@@ -230,6 +295,7 @@
       for (const json& board : (*games)["leaderboards"]) {
         if (!board.is_object()) continue;
         std::string id = board.value("id", "");
+        if (!query->board.empty() && id != query->board) continue;
         // Copies the board into a vector because the map is ordered by player id and can't be
         // sorted by score. A board nobody has played yields no rows.
         std::vector<std::pair<std::string, uint64_t>> rows(best_[id].begin(), best_[id].end());
@@ -237,12 +303,17 @@
         // p10 both at 80, the rows are p10, p2, p1, ranked 1, 2 and 3.
         std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
         json scores = json::array();
-        // Only the first 100 rows are sent, so a player ranked lower finds no row marked "self".
-        for (std::size_t i = 0; i < rows.size() && i < 100; ++i)
+        // Without "around" the rows start at the top, so a player ranked below the last one sent
+        // finds no row marked "self". Ranks count from the top of the board in either case.
+        std::size_t first = query->aroundSelf ? FirstRowAround(rows, session->player, query->count) : 0;
+        std::size_t last = std::min(rows.size(), first + query->count);
+        for (std::size_t i = first; i < last; ++i)
           scores.push_back({{"rank", i + 1}, {"name", players_[rows[i].first].account}, {"score", rows[i].second},
                             {"self", rows[i].first == session->player}});
         boards.push_back({{"id", id}, {"name", board.value("name", id)}, {"scores", scores}});
       }
+    // An empty list is a proper answer to a request for every board, but not for a named one.
+    if (!query->board.empty() && boards.empty()) return Refuse(res, 404, "no leaderboard " + query->board);
     Answer(res, {{"leaderboards", boards}});
   });
 
